When the daemon follows a container on a Windows engine, the CPU figure, memory use and block I/O in its statistics stream are always 0. A busy container therefore looks exactly like an idle one. Such an engine does send these numbers, but under different keys than a Linux engine, and it counts CPU time in a different unit. Please make the snapshots carry the real CPU percentage, memory use and block read and write bytes for Windows containers. The CPU scale should stay 100 per fully used processor. Snapshots from Linux engines must not change.

A snapshot is built by reading fixed key paths out of one statistics record. The memory figure comes from `memory_stats.usage`, the block figures come from `block_bytes` with the operation names `Read` and `Write`, and the CPU figure comes from `cpu_percent`, which divides the container's CPU delta by the delta of `system_cpu_usage`. These are the keys that a Linux engine fills.

A Windows engine describes the same container differently. It reports no `system_cpu_usage`, it puts memory use in `memory_stats.privateworkingset`, and it puts block traffic in `storage_stats.read_size_bytes` and `storage_stats.write_size_bytes`. It also sends `num_procs`, the number of processors, and the two sample times `read` and `preread`. The daemon can reach an engine over TCP as well as over a Unix socket, so a Windows engine is a realistic peer.

The helpers are lenient by design: a missing key reads as 0 and never as an error. That is right for a single absent counter, but here it hides a whole family of records. Nothing fails and the stream looks healthy, yet the CPU, memory use and block figures stay at 0. `StatsSnapshot` deliberately uses 0 for "the engine reports nothing", so a renderer has no means of noticing the difference.

Take a Windows record with `num_procs` 4, a `total_usage` of 30000000 against 10000000 in `precpu_stats`, sample times 09:26:54 and 09:26:53 on the same day, a private working set of 268435456 bytes, 4096 bytes read and 8192 bytes written. Today both system readings are 0, so `system_delta` is 0 and the CPU figure is 0, because both deltas have to be positive. Memory use, block reads and block writes are 0 as well, since their Linux keys are absent.

The CPU figure needs more than another key. Windows counts `total_usage` in units of 100 nanoseconds, and without a system counter the denominator has to be the time between the two samples. Expressed in the same unit, one second is 10000000 ticks. The delta in my example is 20000000 ticks, so the result is 200.0, which means two fully used processors. The other figures become 268435456, 4096 and 8192.

I leave `num_procs` out of that calculation on purpose. Dividing by it would give a share of the whole machine, 50.0 in the example with 4 processors. `cpu_percent` in the snapshot is documented as 100 per fully used processor, and the Linux formula multiplies by the online count to reach the same scale. Elapsed time is already the capacity of one processor, so the plain ratio fits.

Next comes the question of how to recognise a Windows record. I could fall back key by key, trying the Linux key first and the Windows key after it, but then one snapshot could mix the two platforms, and the CPU unit would still need a decision of its own. One decision per record is clearer. A record counts as Windows when `num_procs` is above 0 and `system_cpu_usage` is absent. Checking `num_procs` alone would be weaker, because any engine that filled it next to a Linux system reading would be switched to the wrong formula.

That rule also protects present behaviour. A record with `system_cpu_usage`, or one with no `num_procs` or with `num_procs` 0, takes the Linux path, which reads the same keys with the same formula as now. Totals of 400 and 200 with system readings of 10000 and 8000 on 4 processors still give 40.0. A sparse record without either sign still produces zeros through the same lenient helpers.

The sample times need care on the first record of a stream. The engine has no previous sample then, and it writes `preread` as an instant in year 1. Taken literally, the interval would span about two thousand years and the CPU figure would be a meaningless tiny fraction. I treat any instant at or before the Unix epoch as no sample, which makes the interval zero and the CPU figure exactly 0 until there are two real samples.

A missing, non-string or unreadable time has the same outcome, which matches the rule that a damaged field becomes 0 and does not end the stream. `time::parse_rfc3339` already accepts the nanosecond fractions that engines write, and its header is included here, so no second reader is needed. If `read` is not later than `preread`, the interval is not positive and the result is again 0, in line with the guard on the Linux side.

For the arithmetic I use a `std::chrono` duration with a `double` count and a period of one ten-millionth of a second. It states the unit in the type, so no bare factor for turning nanoseconds into ticks appears in the formula. The whole seconds and the nanosecond parts are converted separately before they are added. Adding them as integers first would go through 64-bit nanoseconds, which overflow when the two instants lie some centuries apart, and a nonsensical `read` value could cause exactly that.

Both formulas subtract the same pair of `total_usage` counters, so that subtraction becomes a shared helper, and the Linux function keeps the system delta and the processor count. The platform-specific fields are then filled by one function per platform. `snapshot_from` picks between them before it computes `memory_percent`, because that ratio depends on the usage figure. Its signature stays as it is, so the tests and the stream source call it as before.

Some fields stay common to both platforms. The network counters, the memory limit and the pid count are still read in the shared part of `snapshot_from`. A Windows record carries no memory limit, so `memory_percent` remains 0.0 there through the existing check for a limit of 0. I also do not use `num_procs` for `pids`, since it counts processors and not processes. The comment on `snapshot_from` says that no time is taken from the record, and that needs rewording now that `read` and `preread` measure an interval.

A test should pin the Windows example with all four of its values, since that covers the keys, the unit and the scale together. A second case should use a `preread` in year 1 and expect a CPU figure of 0 while memory use and block I/O are still filled. A third should put `num_procs` beside `system_cpu_usage` and expect the Linux result. Samples 500 milliseconds apart would also be worth a case, because they exercise the fraction: a delta of 5000000 ticks over them should give 100.0.

@@ -2,13 +2,17 @@
  * Turns the engine's streaming statistics endpoint into StatsSnapshot items. StatsSource opens
  * `containers/{id}/stats` with stream=true on its first pull. It then reads one JSON record per
  * line, and `snapshot_from` reduces each record to CPU, memory, network, block I/O and pid
- * figures. The member, path and counter helpers read a record leniently: a missing key, a wrong
+ * figures. Linux and Windows engines report CPU, memory and block I/O under different keys, so
+ * those figures are read per platform; the rest is common to both. The member, path and counter
+ * helpers read a record leniently: a missing key, a wrong
  * type or a negative number becomes 0, never an error. Only a line that is not a JSON object fails
  * the stream. `follow` wraps the source in `run_stream`.
  */
 #include "core/container/stats.hpp"
 
+#include <chrono>
 #include <optional>
+#include <ratio>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,9 @@
 
 // A statistics record is a few KiB; anything far larger is not one.
 constexpr std::size_t kMaxRecord = 4 * 1024 * 1024;
+
+// Windows engines count CPU time in units of 100 nanoseconds; Linux engines count nanoseconds.
+using WindowsTicks = std::chrono::duration<double, std::ratio<1, 10'000'000>>;
 
 // Returns null both for a missing key and for a value that is not an object, so `path` can walk
 // through anything without checking types.
@@ -44,6 +51,30 @@
     if (at == nullptr) return nullptr;
   }
   return at;
+}
+
+// The sample time a record gives under `key`, "read" or "preread". Empty when it is missing or
+// unreadable, and for any instant up to the Unix epoch: the engine writes a date in year 1 when
+// there is no previous sample.
+std::optional<time::Rfc3339Instant> sampled_at(const Json& record, std::string_view key) {
+  const Json* text = member(record, key);
+  if (text == nullptr || !text->is_string()) return std::nullopt;
+  auto instant = time::parse_rfc3339(text->get_ref<const std::string&>());
+  if (!instant || instant->unix_seconds <= 0) return std::nullopt;
+  return *instant;
+}
+
+// The time from the previous sample to this one; zero unless the record gives both.
+WindowsTicks sample_interval(const Json& record) {
+  auto current = sampled_at(record, "read");
+  auto previous = sampled_at(record, "preread");
+  if (!current || !previous) return WindowsTicks::zero();
+  // Converted one by one: their sum as integer nanoseconds could overflow for a far-off date.
+  WindowsTicks seconds = std::chrono::seconds(current->unix_seconds - previous->unix_seconds);
+  WindowsTicks fraction =
+      std::chrono::nanoseconds(static_cast<std::int64_t>(current->nanoseconds) -
+                               static_cast<std::int64_t>(previous->nanoseconds));
+  return seconds + fraction;
 }
 
 // Counters are unsigned on the wire; anything else reads as 0.
@@ -58,18 +89,30 @@
   return 0;
 }
 
+// A Windows engine gives the number of processors in `num_procs` and has no `system_cpu_usage`.
+// Both signs are required, so a record with a system reading always counts as a Linux one.
+bool is_windows_record(const Json& record) {
+  return counter(member(record, "num_procs")) > 0 &&
+         path(record, {"cpu_stats", "system_cpu_usage"}) == nullptr;
+}
+
+// The CPU time used since the previous sample, in the unit of the engine's platform.
+double cpu_usage_delta(const Json& record) {
+  double total = static_cast<double>(counter(path(record, {"cpu_stats", "cpu_usage", "total_usage"})));
+  double previous_total =
+      static_cast<double>(counter(path(record, {"precpu_stats", "cpu_usage", "total_usage"})));
+  return total - previous_total;
+}
+
 // Computes cpu_delta / system_delta × online × 100. With totals 400 and 200 and system figures
 // 10000 and 8000, the deltas are 200 and 2000; with 4 CPUs that gives 200/2000×4×100 = 40.0.
 // `online` comes from `online_cpus` when it is present and not null, else from the length of
 // `percpu_usage`, else 0. Unless both deltas are positive the result is 0.
-double cpu_percent(const Json& record) {
-  double total = static_cast<double>(counter(path(record, {"cpu_stats", "cpu_usage", "total_usage"})));
-  double previous_total =
-      static_cast<double>(counter(path(record, {"precpu_stats", "cpu_usage", "total_usage"})));
+double linux_cpu_percent(const Json& record) {
   double system = static_cast<double>(counter(path(record, {"cpu_stats", "system_cpu_usage"})));
   double previous_system =
       static_cast<double>(counter(path(record, {"precpu_stats", "system_cpu_usage"})));
-  double cpu_delta = total - previous_total;
+  double cpu_delta = cpu_usage_delta(record);
   double system_delta = system - previous_system;
 
   double online = 0;
@@ -80,6 +123,17 @@
     online = static_cast<double>(per_cpu->size());
   }
   if (system_delta > 0 && cpu_delta > 0) return cpu_delta / system_delta * online * 100.0;
+  return 0;
+}
+
+// Computes cpu_delta / interval × 100, both in ticks. With totals 30000000 and 10000000 and samples
+// one second apart that gives 20000000/10000000×100 = 200.0, two fully used processors. The
+// interval is what one processor can give, so the number of processors plays no part. Unless both
+// are positive the result is 0.
+double windows_cpu_percent(const Json& record) {
+  double cpu_delta = cpu_usage_delta(record);
+  double interval = sample_interval(record).count();
+  if (interval > 0 && cpu_delta > 0) return cpu_delta / interval * 100.0;
   return 0;
 }
 
@@ -105,6 +159,23 @@
   std::uint64_t sum = 0;
   for (const auto& [name, interface] : networks->items()) sum += counter(member(interface, key));
   return sum;
+}
+
+// Fills the figures that only a Linux engine reports this way.
+void read_linux_figures(const Json& record, ipc::StatsSnapshot& snapshot) {
+  snapshot.cpu_percent = linux_cpu_percent(record);
+  snapshot.memory_usage_bytes = counter(path(record, {"memory_stats", "usage"}));
+  snapshot.block_read_bytes = block_bytes(record, "Read");
+  snapshot.block_write_bytes = block_bytes(record, "Write");
+}
+
+// Fills the same figures from a Windows engine's keys. Its block I/O counters are already totals
+// for the container, not a list of devices.
+void read_windows_figures(const Json& record, ipc::StatsSnapshot& snapshot) {
+  snapshot.cpu_percent = windows_cpu_percent(record);
+  snapshot.memory_usage_bytes = counter(path(record, {"memory_stats", "privateworkingset"}));
+  snapshot.block_read_bytes = counter(path(record, {"storage_stats", "read_size_bytes"}));
+  snapshot.block_write_bytes = counter(path(record, {"storage_stats", "write_size_bytes"}));
 }
 
 class StatsSource final : public streaming::StreamSource<ipc::StatsSnapshot> {
@@ -150,14 +221,18 @@
 
 }  // namespace
 
-// The timestamp is this process's clock when the record is decoded; no time is taken from the
-// record. The memory percentage is usage ÷ limit × 100, e.g. 256 MiB of 1024 MiB gives 25.0, and a
-// limit of 0 gives 0.0.
+// The timestamp is this process's clock when the record is decoded; the record's own times serve
+// only to measure the interval behind a Windows CPU figure. The memory percentage is usage ÷ limit
+// × 100, e.g. 256 MiB of 1024 MiB gives 25.0, and a limit of 0 gives 0.0. Windows records carry no
+// limit, so theirs is 0.0.
 ipc::StatsSnapshot snapshot_from(const Json& record) {
   ipc::StatsSnapshot snapshot;
   snapshot.timestamp = time::rfc3339_utc(std::chrono::system_clock::now());
-  snapshot.cpu_percent = cpu_percent(record);
-  snapshot.memory_usage_bytes = counter(path(record, {"memory_stats", "usage"}));
+  if (is_windows_record(record)) {
+    read_windows_figures(record, snapshot);
+  } else {
+    read_linux_figures(record, snapshot);
+  }
   snapshot.memory_limit_bytes = counter(path(record, {"memory_stats", "limit"}));
   snapshot.memory_percent =
       snapshot.memory_limit_bytes == 0
@@ -166,8 +241,6 @@
                 static_cast<double>(snapshot.memory_limit_bytes) * 100.0;
   snapshot.network_rx_bytes = network_bytes(record, "rx_bytes");
   snapshot.network_tx_bytes = network_bytes(record, "tx_bytes");
-  snapshot.block_read_bytes = block_bytes(record, "Read");
-  snapshot.block_write_bytes = block_bytes(record, "Write");
   snapshot.pids = counter(path(record, {"pids_stats", "current"}));
   return snapshot;
 }
